The eraser tests leave much of the release unchecked. The object and partial removal tests take their steps back but do not apply them again, and the locked-layer test runs in object mode only. Please cover both modes for undo followed by redo, a scaled, panned or rotated view, an active layer that is not the first, a locked layer, and drag frames without a position. Partial mode also needs strokes cut at the ends, in several places or completely. A mistake in any of these would damage a user's drawing, so the tests should catch it.

The eraser holds everything back until the release, so the release is where a drawing can be damaged. The object removal test checks the history by calling `app.undo()` twice and comparing the first layer with its earlier state. The partial test does the same with one `app.undo()`. Both stop there. A step that reverts correctly but applies wrongly the second time passes both, although a user who presses redo would see the damage at once.

I replace those endings with one shared check, `expect_round_trip`. It remembers the current layers, takes back every recorded step, compares with the earlier layers, applies the steps again and compares with the remembered ones. The number of undos comes from `undo_list`, so a test does not have to repeat it. In the object test the labels are "Erase" and "Delete image", so the count is still two and the old comparison is preserved.

The check also compares `next_element_id` before and after. Element ids only grow in this program, and redo should bring back the pieces that were recorded, not make new ones. If redo renumbered the pieces, the layer comparison would fail. If undo gave ids back, the counter comparison would fail.

For the object test the final state matters, because a second part follows in which a text is placed and erased. Today that part starts from the undone document, whereas afterwards it starts from the redone one. It assigns `texts` itself and looks only at the last label and at the texts, so either starting point serves. The new push simply follows two recorded steps instead of clearing two that could be redone.

The partial test can say more about its step too. `SplitStrokes` carries the removed strokes with their indices and the added pieces, and at present only its label is read. I check that the removed indices are 0 and 1 and that the added strokes are exactly `left` and `right`. The stroke that leaves no piece must be among the removed ones, or undo could not restore it.

Next come the cuts themselves. The rule is that each run of at least two untouched points becomes a stroke, and runs at the ends or between two cuts are where an off-by-one error would hide. I use a table over one stroke from x = 0 to x = 100 at y = 10, with 11 points of width 4 and an eraser of size 10. The reach is 4 / 2 + 10 / 2 = 7, while the points are 10 apart, so a sample placed on a point erases that point alone.

Take the path (40, 10), (60, 10). The points at 40 and 60 go, and the point at 50 is left alone between them. The expected pieces are 0 to 30 with id 10 and 70 to 100 with id 11, and the counter ends at 12. A version that kept the lone point would produce three strokes and fail on the count. With samples at 5, 25, 45, 65, 85 and 100, every point lies within 5 of a sample, so the stroke disappears, no id is used, and one step is still recorded.

The test for a partial drag that hits nothing only presses and releases at (500, 500), far from its stroke at y = 10. I add two dragged samples, (50, 60) and (50, -40), whose connecting line crosses the stroke. The cut is defined by distance to path points, and both samples are 50 away, while the default eraser size of 24 gives a reach of 14. The existing expectations of no step, revision 0 and an unused id counter therefore still hold, and they now also cover a fast movement.

The drags in these tests pass `{}` as the view, so screen and document points coincide and a missing conversion would go unnoticed. I want zoom, pan and rotation covered. To avoid repeating the rotation formula in the test, with its sign convention, I take screen points from `document_corners`: the third corner of a page of size (x, y) is the document point (x, y) through the view. That gives positions which follow the program's own mapping, and the recorded path is compared with a small tolerance for float rounding.

The same test fixes the reach in document pixels. In object mode an image that ends at x = 400 must be missed from 407 and marked from 403, since half the eraser size is 5. At zoom 4 a reach measured in screen points would be 1.25 and miss 403. At zoom 0.5 it would be 10 and mark 407. In partial mode a sample 6 away from a stroke point cuts it and one 9 away does not. I set `app.view` as well as the argument, so that a conversion taken from either place is noticed.

Another gap is the layer that a release changes. I build two layers with the same shapes in the same places and make the upper one active. In object mode one drag over a stroke, a text and an image must leave the upper layer empty, with the steps in the order stroke, text, image. In partial mode only the stroke is cut. In both modes the lower layer must equal its initial value, which catches a commit that always works on the first layer.

Which frames take a sample also deserves a test. The eraser samples the start and each dragged frame that has a position, and the release frame only commits. I send a dragged frame with both positions unset and place a stroke along y = 0, so that a fallback to the origin would hit it. Then I release directly over a second stroke. Neither stroke may change, and in partial mode the path must hold two points.

The locked-layer test never sets `eraser_partial`, so it runs in object mode, and it counts the strokes after the release. I run it in both modes and compare the whole layer, which is stronger than a count because a cut that left a single piece would still count as one. I also look at the marks and the path after the press, since the refusal should come before anything is collected, and I require an empty history.

The page backdrop test already runs in both modes, so it gains the same round trip and the expectation of a single step. When the page is selected, the page and the banner belong to one gesture, and one undo should bring both back. I leave out exact thresholds for strokes in object mode, because I would be guessing at the precise distance rule. These are checks of existing behaviour, so no production code should need to change.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/canvas/canvas_routing.hpp"
+#include "app/canvas/canvas_view.hpp"
 #include "app/canvas_frames.hpp"
 #include "history/history.hpp"
 #include "base/i18n.hpp"
@@ -54,6 +57,41 @@
   std::vector<std::string> out;
   for (const Edit& e : app.history.undo_list) out.emplace_back(edit_label(e));
   return out;
+}
+
+std::vector<uint64_t> stroke_ids(const Layer& layer) {
+  std::vector<uint64_t> out;
+  for (const Stroke& s : layer.strokes) out.push_back(s.id);
+  return out;
+}
+
+const char* mode_name(bool partial) { return partial ? "partial mode" : "object mode"; }
+
+// The screen point that shows the document point (x, y): the far corner of a page of that size.
+Vec2 screen_point(const ViewTransform& view, uint32_t x, uint32_t y) {
+  return document_corners(view, {x, y})[2];
+}
+
+// A whole drag in the default view: pressed at the first point, released at the last.
+void drag_through(App& app, const std::vector<Vec2>& points) {
+  route_eraser_tool(app, press_frame(points.front()), {});
+  for (size_t i = 1; i < points.size(); ++i) route_eraser_tool(app, drag_frame(points[i]), {});
+  route_eraser_tool(app, release_frame(points.back()), {});
+}
+
+// Takes back every recorded step, which must give `before`, and applies them all again, which
+// must give the present layers. The document is left as it was found.
+void expect_round_trip(App& app, const std::vector<Layer>& before) {
+  const std::vector<Layer> after = app.document.layers;
+  const size_t steps = app.history.undo_list.size();
+  const uint64_t next_id = app.next_element_id;
+  for (size_t i = 0; i < steps; ++i) app.undo();
+  EXPECT_EQ(app.document.layers, before);
+  for (size_t i = 0; i < steps; ++i) app.redo();
+  EXPECT_EQ(app.document.layers, after);
+  EXPECT_EQ(app.history.undo_list.size(), steps);
+  // Redo brings the recorded pieces back; it makes no new ones.
+  EXPECT_EQ(app.next_element_id, next_id);
 }
 
 // Object mode: texts by their grown box (empty corners too), images by
@@ -127,9 +165,7 @@
   EXPECT_EQ(removed[0].index, 0u);
   EXPECT_EQ(removed[1].index, 2u);
   EXPECT_FALSE(app.status.message);
-  app.undo();
-  app.undo();
-  EXPECT_EQ(app.document.layers[0], before);
+  expect_round_trip(app, {before});
 
   // A text alone: one edit of its own label.
   app.document.layers[0].texts = {TextItem{.id = 9, .pos = {500, 500}, .text = "x", .size = 10}};
@@ -137,6 +173,43 @@
   erase_marked_elements(app);
   EXPECT_EQ(labels(app).back(), "Delete text");
   EXPECT_TRUE(app.document.layers[0].texts.empty());
+}
+
+// Two layers with the same shapes in the same places: the drag changes the active one alone.
+TEST(Eraser, ReleaseChangesOnlyTheActiveLayer) {
+  EnglishScope english;
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(mode_name(partial));
+    App app;
+    app.eraser_partial = partial;
+    app.eraser_size = 10;
+    app.next_element_id = 50;
+    Layer lower("A", 1);
+    lower.strokes = {level_stroke(11, 0, 100, 10)};
+    lower.texts = {TextItem{.id = 12, .pos = {0, 100}, .text = "Hello", .size = 20}};
+    lower.images = {image_at(13, {0, 200}, {50, 50})};
+    Layer upper("B", 2);
+    upper.strokes = {level_stroke(21, 0, 100, 10)};
+    upper.texts = {TextItem{.id = 22, .pos = {0, 100}, .text = "Hello", .size = 20}};
+    upper.images = {image_at(23, {0, 200}, {50, 50})};
+    app.document.layers = {lower, upper};
+    app.document.active_layer = 1;
+    drag_through(app, {{50, 10}, {20, 110}, {20, 220}});
+    EXPECT_EQ(app.document.layers[0], lower);
+    const Layer& erased = app.document.layers[1];
+    if (partial) {
+      EXPECT_EQ(stroke_ids(erased), (std::vector<uint64_t>{50, 51}));
+      EXPECT_EQ(erased.texts, upper.texts);
+      EXPECT_EQ(erased.images, upper.images);
+      EXPECT_EQ(labels(app), (std::vector<std::string>{"Partial erase"}));
+    } else {
+      EXPECT_TRUE(erased.strokes.empty());
+      EXPECT_TRUE(erased.texts.empty());
+      EXPECT_TRUE(erased.images.empty());
+      EXPECT_EQ(labels(app), (std::vector<std::string>{"Erase", "Delete text", "Delete image"}));
+    }
+    expect_round_trip(app, {lower, upper});
+  }
 }
 
 TEST(Eraser, PartialModeCutsStrokes) {
@@ -193,8 +266,56 @@
     EXPECT_FALSE(s.anchors);
   }
   EXPECT_EQ(labels(app), (std::vector<std::string>{"Partial erase"}));
-  app.undo();
-  EXPECT_EQ(app.document.layers[0], before);
+  // The stroke that left no piece is recorded as removed like the one that left two.
+  const auto& split = std::get<SplitStrokes>(app.history.undo_list[0]);
+  ASSERT_EQ(split.removed.size(), 2u);
+  EXPECT_EQ(split.removed[0].index, 0u);
+  EXPECT_EQ(split.removed[1].index, 1u);
+  EXPECT_EQ(split.added, (std::vector<Stroke>{left, right}));
+  expect_round_trip(app, {before});
+}
+
+// Every run of two points or more becomes a piece, wherever the cuts lie.
+TEST(Eraser, PartialModeKeepsTheRunsBetweenCuts) {
+  struct Run {
+    float first;
+    float last;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Vec2> path;
+    std::vector<Run> runs;
+  };
+  // The reach is 4 / 2 + 10 / 2 = 7 and the points are 10 apart: a sample on a point erases that
+  // point alone, one halfway between two points erases both.
+  const Case cases[] = {
+      {"both ends", {{0, 10}, {100, 10}}, {{10, 90}}},
+      {"two cuts", {{30, 10}, {70, 10}}, {{0, 20}, {40, 60}, {80, 100}}},
+      {"lone point between cuts", {{40, 10}, {60, 10}}, {{0, 30}, {70, 100}}},
+      {"lone point at the start", {{10, 10}}, {{20, 100}}},
+      {"same place twice", {{50, 10}, {50, 10}}, {{0, 40}, {60, 100}}},
+      {"all of it", {{5, 10}, {25, 10}, {45, 10}, {65, 10}, {85, 10}, {100, 10}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    app.eraser_partial = true;
+    app.eraser_size = 10;
+    app.next_element_id = 10;
+    app.document.layers[0].strokes = {level_stroke(1, 0, 100, 10)};
+    const Layer before = app.document.layers[0];
+    drag_through(app, c.path);
+    const std::vector<Stroke>& pieces = app.document.layers[0].strokes;
+    ASSERT_EQ(pieces.size(), c.runs.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].id, 10 + i);
+      EXPECT_EQ(pieces[i].points.front().pos, (Vec2{c.runs[i].first, 10}));
+      EXPECT_EQ(pieces[i].points.back().pos, (Vec2{c.runs[i].last, 10}));
+    }
+    EXPECT_EQ(app.next_element_id, 10 + c.runs.size());
+    EXPECT_EQ(app.history.undo_list.size(), 1u);
+    expect_round_trip(app, {before});
+  }
 }
 
 TEST(Eraser, PartialDragThatHitsNothingRecordsNothing) {
@@ -202,11 +323,84 @@
   app.eraser_partial = true;
   app.document.layers[0].strokes = {level_stroke(1, 0, 100, 10)};
   route_eraser_tool(app, press_frame({500, 500}), {});
+  // The line between these two samples crosses the stroke, but only the samples cut.
+  route_eraser_tool(app, drag_frame({50, 60}), {});
+  route_eraser_tool(app, drag_frame({50, -40}), {});
   route_eraser_tool(app, release_frame({500, 500}), {});
   EXPECT_TRUE(app.history.undo_list.empty());
   EXPECT_EQ(app.history.revision, 0u);
   // Ids are handed out only for pieces, so a miss must not advance the counter.
   EXPECT_EQ(app.next_element_id, 1u);
+}
+
+// The view turns screen points into document points, and the eraser's reach is in document pixels:
+// the same document points hit and miss in every view.
+TEST(Eraser, SamplesAndReachAreInDocumentPixels) {
+  struct Case {
+    const char* name;
+    CanvasView view;
+  };
+  const Case cases[] = {
+      {"zoomed in and panned", {.zoom = 4, .pan = {30, -20}}},
+      {"zoomed out", {.zoom = 0.5f}},
+      {"rotated", {.zoom = 2, .pan = {300, 10}, .rotation = 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    app.eraser_size = 10;
+    app.next_element_id = 10;
+    app.view = c.view;
+    const ViewTransform view = view_transform_of(app.view, app.canvas_rect);
+    Layer& layer = app.document.layers[0];
+    layer.strokes = {level_stroke(1, 0, 100, 50), level_stroke(2, 0, 100, 150)};
+    layer.images = {image_at(3, {300, 200}, {100, 100})};
+
+    // Object mode: the image's grown box ends at x = 405.
+    route_eraser_tool(app, press_frame(screen_point(view, 407, 250)), view);
+    EXPECT_TRUE(app.gesture.eraser_marks.empty());
+    route_eraser_tool(app, drag_frame(screen_point(view, 403, 250)), view);
+    EXPECT_TRUE(app.gesture.eraser_marks.contains(3));
+    route_eraser_tool(app, release_frame(screen_point(view, 403, 250)), view);
+    EXPECT_TRUE(layer.images.empty());
+
+    // Partial mode: the reach is 7, so 9 from stroke 2 misses and 6 from stroke 1 cuts.
+    app.eraser_partial = true;
+    route_eraser_tool(app, press_frame(screen_point(view, 50, 159)), view);
+    route_eraser_tool(app, drag_frame(screen_point(view, 50, 56)), view);
+    const std::vector<Vec2> path = app.gesture.eraser_path;
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_NEAR(path[0].x, 50, 0.01);
+    EXPECT_NEAR(path[0].y, 159, 0.01);
+    EXPECT_NEAR(path[1].x, 50, 0.01);
+    EXPECT_NEAR(path[1].y, 56, 0.01);
+    route_eraser_tool(app, release_frame(screen_point(view, 50, 56)), view);
+    ASSERT_EQ(stroke_ids(layer), (std::vector<uint64_t>{2, 10, 11}));
+    EXPECT_EQ(layer.strokes[1].points.back().pos, (Vec2{40, 50}));
+    EXPECT_EQ(layer.strokes[2].points.front().pos, (Vec2{60, 50}));
+  }
+}
+
+// A dragged frame without a position adds no sample, and neither does the release.
+TEST(Eraser, OnlyDragFramesWithAPositionSample) {
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(mode_name(partial));
+    App app;
+    app.eraser_partial = partial;
+    // The first stroke starts at (0, 0), where a missing position read as zero would land.
+    app.document.layers[0].strokes = {level_stroke(1, 0, 100, 0), level_stroke(2, 0, 100, 100)};
+    route_eraser_tool(app, press_frame({500, 500}), {});
+    CanvasResponse lost = drag_frame({0, 0});
+    lost.interact_pos.reset();
+    lost.hover_pos.reset();
+    route_eraser_tool(app, lost, {});
+    route_eraser_tool(app, drag_frame({510, 500}), {});
+    EXPECT_TRUE(app.gesture.eraser_marks.empty());
+    EXPECT_EQ(app.gesture.eraser_path.size(), partial ? 2u : 0u);
+    route_eraser_tool(app, release_frame({50, 100}), {});
+    EXPECT_EQ(stroke_ids(app.document.layers[0]), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(app.history.undo_list.empty());
+  }
 }
 
 // A press starts afresh: marks and path of an earlier drag go.
@@ -253,6 +447,7 @@
       page.points.push_back({p, 1});
     }
     app.document.layers[0].strokes = {page, level_stroke(2, 20, 180, 50)};
+    const Layer before = app.document.layers[0];
     // Selecting the page makes it erasable but does not shield the rest: the banner, not selected,
     // is still taken.
     if (c.page_selected) app.selection.insert(1);
@@ -274,20 +469,31 @@
     const bool banner_whole = std::any_of(strokes.begin(), strokes.end(),
                                           [](const Stroke& s) { return s.id == 2; });
     EXPECT_FALSE(banner_whole);
+    // One gesture is one step, also when it takes the page and the banner together.
+    EXPECT_EQ(app.history.undo_list.size(), 1u);
+    expect_round_trip(app, {before});
   }
 }
 
 TEST(Eraser, LockedLayerRefusesTheDrag) {
   EnglishScope english;
-  App app;
-  app.tool = Tool::Eraser;
-  app.document.layers[0].locked = true;
-  app.document.layers[0].strokes = {level_stroke(1, 0, 100, 10)};
-  // The press is right on the stroke, so without the lock this drag would remove it.
-  route_canvas_pointer(app, press_frame({50, 10}), {}, {});
-  route_canvas_pointer(app, release_frame({50, 10}), {}, {});
-  EXPECT_EQ(app.status.message, "Layer locked: unlock it to edit.");
-  EXPECT_EQ(app.document.layers[0].strokes.size(), 1u);
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(mode_name(partial));
+    App app;
+    app.tool = Tool::Eraser;
+    app.eraser_partial = partial;
+    app.document.layers[0].locked = true;
+    app.document.layers[0].strokes = {level_stroke(1, 0, 100, 10)};
+    const Layer before = app.document.layers[0];
+    // The press is right on the stroke, so without the lock this drag would remove or cut it.
+    route_canvas_pointer(app, press_frame({50, 10}), {}, {});
+    EXPECT_TRUE(app.gesture.eraser_marks.empty());
+    EXPECT_TRUE(app.gesture.eraser_path.empty());
+    route_canvas_pointer(app, release_frame({50, 10}), {}, {});
+    EXPECT_EQ(app.status.message, "Layer locked: unlock it to edit.");
+    EXPECT_EQ(app.document.layers[0], before);
+    EXPECT_TRUE(app.history.undo_list.empty());
+  }
 }
 
 }  // namespace
